When aapt fails to build the package in the template tests, the failed check says only that base.apk is absent or the compiled manifest is empty, and drops what aapt printed. Include aapt's output in those two failures, so the cause can be read from the test result.

Two tests let aapt build a base.apk in a temporary folder. One uses aapt add and then checks that the file exists. The other uses aapt package and then checks that the AndroidManifest.xml read from the archive is not empty. Both call runTool as a bare statement, so its return value is lost, and both check with a plain QVERIFY. The check does notice that the step failed, but it can only repeat its own expression. The text in which aapt names the rejected attribute or missing file is gone, and so probably is the temporary folder by the time anyone looks.

The text is already at hand. The badging dump just after the first check assigns runTool's result to a QString, and runAndCapture returns standard output and standard error mixed together, so aapt's error lines are probably in that string. I keep the result of both calls and pass it to QVERIFY2 behind a short lead that names the aapt step. Printing the output inside runTool for any non-zero exit would be the alternative. However, that text would stand apart from the failed check, and it would miss a run in which aapt exits with 0 but leaves no usable package.

Suppose aapt package stops at a manifest error and prints one line about it. Today compiled is empty and the failure reports only that !compiled.isEmpty() is false. With the change, the same failure also carries "aapt package gave no compiled manifest:" followed by that line. Similarly, if aapt add prints an error and writes nothing, the failure reads "aapt add made no base.apk:" and then the error. If aapt prints nothing, the lead still says which step went wrong.

The conditions themselves stay as they are, so a run in which aapt succeeds passes exactly as before, and warnings that aapt prints during a good run do not fail anything. These lines are test code, so no separate test is needed. The comment at the first check has to mention the output as well, and the second check gets a comment saying that an empty manifest covers both a missing package and a package without that entry.

@@ -243,13 +243,14 @@
             templateFolder() + QStringLiteral("resources.arsc"), work.filePath(QStringLiteral("resources.arsc"))));
         // The package holds only the manifest and the resource table, which is enough for aapt's
         // dumps.
-        runTool(QStringLiteral("aapt"),
+        const QString addOutput = runTool(QStringLiteral("aapt"),
             { QStringLiteral("add"), QStringLiteral("base.apk"), QStringLiteral("AndroidManifest.xml"),
                 QStringLiteral("resources.arsc") },
             work.path());
         // runTool does not fail the test, so the package's existence is the check that aapt add
-        // worked.
-        QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("base.apk"))));
+        // worked; what aapt printed goes into the failure message, since it names the cause.
+        QVERIFY2(QFileInfo::exists(work.filePath(QStringLiteral("base.apk"))),
+            qPrintable(QStringLiteral("aapt add made no base.apk:\n") + addOutput));
 
         const QString badgingText = runTool(QStringLiteral("aapt"),
             { QStringLiteral("dump"), QStringLiteral("badging"), QStringLiteral("base.apk") }, work.path());
@@ -331,14 +332,17 @@
         writeFile(work.filePath(QStringLiteral("AndroidManifest.xml")), text.toUtf8());
         // aapt compiles the manifest against the framework resources, as the template build does;
         // only the compiled manifest is then taken from the package.
-        runTool(QStringLiteral("aapt"),
+        const QString packageOutput = runTool(QStringLiteral("aapt"),
             { QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
                 QStringLiteral("AndroidManifest.xml"), QStringLiteral("-S"), source + QStringLiteral("res"),
                 QStringLiteral("-I"), QStringLiteral("/usr/share/android-framework-res/framework-res.apk"),
                 QStringLiteral("-F"), QStringLiteral("base.apk") },
             work.path());
         const QByteArray compiled = readZipEntry(work.filePath(QStringLiteral("base.apk")), "AndroidManifest.xml");
-        QVERIFY(!compiled.isEmpty());
+        // Empty when aapt made no package or one without a manifest. An edit that aapt itself
+        // rejects ends here, before the template tool runs, so the message carries aapt's reason.
+        QVERIFY2(!compiled.isEmpty(),
+            qPrintable(QStringLiteral("aapt package gave no compiled manifest:\n") + packageOutput));
         writeFile(work.filePath(QStringLiteral("compiled.xml")), compiled);
         writeFile(work.filePath(QStringLiteral("classes.dex")), QByteArray("dex\n035\0 code", 13));
 
